The path tests never check the full system name that a file operation hands over for a framework path. Cover it for relative, drive, rooted and temporary-folder paths, and for one longer than the usual path buffer, so a wrong or shortened name is caught here.

The tests check resolving and system-form conversion separately. With the program file set to C:\Games\talverin.exe, the present assertion says that data/a.png resolves to //C:/Games/data/a.png, and it stops at that framework form. velPathSystemPathOf performs both steps in one call, and its header describes the result as the name a file operation hands the system. No test calls it, so a mistake in joining the two steps, such as a missed resolve or a result cut to a fixed size, would go unnoticed here.

I want to call velPathSystemPathOf directly and compare its result with literal strings. Comparing it with toSystem applied to resolve would be shorter, but an error shared by both sides would then pass. Relative paths need a known program folder, so their checks belong in the test that already sets the program path. There data/a.png must give C:\Games\data\a.png, and ../x must give C:\x because the leading dot segment removes Games. Paths that already carry a root do not depend on the program folder, so they go into a test of their own.

That test pins a drive path, a rooted path and the temporary virtual root. For the last one, ScopedEnv points TMPDIR at a folder under root_, so the machine's own temporary folder does not matter. The value of TMPDIR keeps its forward slashes and the rest is joined with a backslash, so the expected text ends in /tmp\x.

The header also promises the result whatever the path's length. VEL_PATH_UNITS is 4096, so I use a name of exactly 4096 units behind //C:/. The expected system form is C:\ followed by the whole name, 4099 units in all. An implementation that went through one buffer of VEL_PATH_UNITS would lose the end and fail the comparison. The path is only converted and never opened, so the system's own limit on names probably plays no part.

@@ -135,6 +135,9 @@
   velCoreInit();
   // C:\Games\talverin.exe gives the folder //C:/Games/, against which data/a.png is joined.
   EXPECT_EQ(resolve(nullptr, u"data/a.png"), u"//C:/Games/data/a.png");
+  // The name handed to the system starts from the same folder, in system form.
+  EXPECT_EQ(velPathSystemPathOf(u"data/a.png"), u"C:\\Games\\data\\a.png");
+  EXPECT_EQ(velPathSystemPathOf(u"../x"), u"C:\\x");
   velCoreTerm();
   // The layer is left initialised for the fixture's TearDown, with the test program name replaced
   // by an empty one.
@@ -181,6 +184,20 @@
   EXPECT_EQ(toSystem(u"//server/share/x"), u"\\\\server\\share\\x");
   EXPECT_EQ(toSystem(u"/opt/game/a.dat"), u"\\opt\\game\\a.dat");
   EXPECT_EQ(toSystem(u"rel/a"), u"rel\\a");
+}
+
+// The name a file operation hands the system, for paths that carry their own root and so do not
+// depend on the program folder.
+TEST_F(VelPathTest, SystemPathOfRootedPathsWhateverTheirLength) {
+  EXPECT_EQ(velPathSystemPathOf(u"//C:/Games/data.dat"), u"C:\\Games\\data.dat");
+  EXPECT_EQ(velPathSystemPathOf(u"/opt/game/a.dat"), u"\\opt\\game\\a.dat");
+  ScopedEnv tmp("TMPDIR", (root_ / "tmp").string());
+  EXPECT_EQ(velPathSystemPathOf(u"//<tmp>/x"), u16(root_) + u"/tmp\\x");
+  // The name alone fills VEL_PATH_UNITS, so a result built in one buffer of that size would lose
+  // its end.
+  const std::u16string name(VEL_PATH_UNITS, u'n');
+  const std::u16string longPath = u"//C:/" + name;
+  EXPECT_EQ(velPathSystemPathOf(longPath.c_str()), u"C:\\" + name);
 }
 
 // XDG_DATA_HOME backs <localappdata>, XDG_CONFIG_HOME backs <userappdata> and TMPDIR backs <tmp>,
